The test that compares wrapped with single-line clinic names replaces the clinic value by its bare position, 3, which only a comment beside the field list explains. Have it go by the field's name, so that reordering the fields cannot silently change what is compared.

The comparison at the end of the test builds a second report whose clinic names are all short and expects it to take fewer pages. It gets there by walking `rows` with an index, copying each row into `r`, assigning `r[3]` and appending `r` to `short_`. The 3 means Clinic only because of the order of `kFields`, so the comment above that list has to warn that a later test depends on the number. Nothing in the code ties the two together.

If someone moved Day ahead of Clinic, in `kFields` and in the row values alike, index 3 would no longer be Clinic. If Tooth and Clinic changed places, `r[3]` would put a clinic name into the tooth value and leave the clinic names as they were. The test would then compare something other than what its comment promises, and a failure would not point at the index. Looking up "Clinic" in `kFields` gives 3 with today's order and 4 after that swap, so the right value is replaced in both cases.

A named constant equal to 3 would read better but could still drift from the list. `Report::fieldIndex` also finds a field by name, but it would have to be asked of a report that already has its rows, while `kFields` is at hand before `plain` is filled. Since every row is wanted with one value changed, I copy the whole list and assign in a range-based loop. That makes the row counter and the appending unnecessary, along with the name `short_`, which only dodges a keyword.

`indexOf` returns -1 for a missing name, and -1 must not be used as an index, so a fatal assertion comes before the loop. `rows` itself stays untouched because the loop works on the copy. With the present field order the plain report receives the same rows in the same order, so the existing `EXPECT_LT` on the page counts pins the behaviour and needs no change. The comment above `kFields` has to stop mentioning index 3.

@@ -32,8 +32,8 @@
   "totalLabel": "รวม (ซี่)"
 })json";
 
-// row() must give its values in this order, which is not the order of the printed columns. Index 3
-// is Clinic, which a later test overwrites by number.
+// row() must give its values in this order, which is not the order of the printed columns. A test
+// that changes one value of a row finds its place here by the field's name.
 const QStringList kFields{QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("School"),
                           QStringLiteral("Clinic"), QStringLiteral("Tooth"), QStringLiteral("Day")};
 
@@ -139,15 +139,14 @@
     EXPECT_EQ(wrapped, (n + 6) / 7);
     // A page of wrapped lines holds fewer rows than one of single lines.
     Rpt::Report plain(Rpt::Definition::fromJson(kSealants));
-    QList<QVariantList> short_;
-    for (int i = 0; i < n; ++i) {
-        QVariantList r = rows.at(i);
-        // Only the clinic name changes, so row height alone can account for the difference in
-        // pages.
-        r[3] = QStringLiteral("รพ.สต.");
-        short_.append(r);
-    }
-    plain.setRows(kFields, short_);
+    // Only the clinic name changes, so row height alone can account for the difference in
+    // pages.
+    const int clinic = int(kFields.indexOf(QStringLiteral("Clinic")));
+    ASSERT_GE(clinic, 0);
+    QList<QVariantList> singleLine = rows;
+    for (QVariantList& values : singleLine)
+        values[clinic] = QStringLiteral("รพ.สต.");
+    plain.setRows(kFields, singleLine);
     EXPECT_LT(Rpt::Renderer::Pages(plain, &writer).count(), pages.count());
 }
 
